Make rachford_rice usable when almost all of the feed vaporises and only a trace of liquid is left, as happens with components whose K is 0. Today that liquid's composition is wrong: x no longer sums to 1, because the liquid amount is lost in the rounding of a vapour fraction close to 1. With negative = true, a present component with K = 0 gives a meaningless beta, and an absent one with K = 0 can come back as NaN. All three cases should give correct finite compositions. Ordinary splits may differ only by round-off.

rachford_rice solves for one number, the vapour fraction, and derives everything else from it. The liquid composition is z[i] / (1.0 + beta * (K[i] - 1.0)). For a component with K = 0 that denominator is 1 - beta, which is the liquid fraction itself. When the liquid is a trace, this subtraction leaves few correct digits, or none. The case is realistic, because the property interface lets a model mark species as nonvolatile, and the flash gives those no vapour K.

The stopping rule adds to the loss. rr_root stops when a step is at most 1e-15 * std::max(1.0, std::fabs(b)), or when the bracket is no wider than 1e-15. Both are absolute limits for a fraction below 1. An error of 1e-15 does no harm to a vapour fraction of 0.5, but it is larger than a liquid fraction of 1e-17.

Take z = {1, 1e-17} and K = {2, 0}. The exact answer is a liquid fraction of about 2e-17 with x = {0.5, 0.5}. The present code halves its way towards 1, because Newton keeps stepping past the upper end of the bracket. It stops at a vapour fraction of about 1 - 8.9e-16. The second component then gets x of about 1e-17 / 8.9e-16, or 0.011, so x sums to roughly 0.51. Nothing signals this, since the function still returns true.

Tightening the tolerance alone cannot help, because doubles just below 1 are about 1.1e-16 apart. The unknown itself has to be the small quantity. I therefore let the solver count either phase. When the vapour is counted, the denominator is 1 + s(K - 1), as now. When the liquid is counted, the same denominator is K + s(1 - K), which is exactly s for K = 0 and has no harmful cancellation for s between 0 and 0.5.

The two forms fit one routine. If the coefficient K - 1 changes sign along with the unknown, the function again decreases in s, so rr_root keeps its bracket logic and its sign test. The existing Phase enum already names the two cases, so no new type is needed. Carrying both fractions side by side, with the denominator written as liquid plus vapour times K, would be an alternative. It loses digits when a negative flash has a large fraction and K close to 1, whereas the chosen forms keep K - 1 or 1 - K as a factor.

The choice of phase comes from the sign of the function at 0.5. A positive value puts the root above 0.5, so the liquid is the scarcer phase and is counted. Otherwise the vapour is counted. In both cases the upper end of the bracket is 0.5, and I start Newton there. For the ordinary range this is the same first point as the present mid-point of 0 and 1, and a root at exactly 0.5 is still returned at once when the function evaluates to zero there.

The stopping rule becomes relative to s. For the example above, the solver halves from 0.5 down to the neighbourhood of 2e-17, where Newton takes over, and it returns x = {0.5, 0.5} and y = {1, 0}. The beta it reports rounds to 1, which is the closest double, but the compositions no longer depend on that rounding. The limit of 200 iterations stays. Since 200 halvings reach about 1e-61, it is ample for any trace that means something physically. A trace vapour may take a few more iterations than today, because the rounding of the sum can keep the steps above a relative limit, but the loop remains bounded.

The negative mode has a separate fault with K = 0. Compositions stay positive only below the pole 1 / (1 - kmin), which is 1 for kmin = 0, yet the present code substitutes 1e300. With z = {0.5, 0.5} and K = {3, 0}, the search begins far beyond the pole, finds positive values everywhere and ends near 1e300. Measured in liquid, the pole is -kmin / (1 - kmin), which is 0 for kmin = 0 and needs no special case. This example then gives beta = 0.25, x = {1/3, 2/3} and y = {1, 0}.

The margin kept from a pole also has to change. It is now 1e-14 times the whole span, which would hide a trace liquid. I make it 1e-14 of the pole's own size, so it disappears for a pole at 0 and still keeps the denominators clear of rounding elsewhere.

Absent components are the last case. With z = {1, 0} and K = {2, 0}, kmin is probably taken over present components only, so beta is 1 and the second entry becomes 0 / 0. That puts a NaN in both x and y. The same quotient appears in rr_f at the vapour end. Skipping entries with z[i] == 0 in both loops solves this, because x and y are already filled with zeros.

The callers in the flash, the K-value flash and the liquid split all use the default mode and read beta, x and y, and the signature does not change for them. The bounds keep their meaning: s = 0 for the vapour gives beta = 0, and s = 0 for the liquid gives beta = 1. Ordinary splits go through slightly different arithmetic, so the last digits may move.

A test should pin down the three examples: the trace liquid with x summing to 1, the negative call with K = 0 giving 0.25, and the absent component returning zeros. I would also check a negative split with a root above 1. For z = {0.5, 0.5} and K = {1.5, 0.9} the root is beta = 4, which is now found as a liquid fraction of -3.

@@ -9,28 +9,41 @@
 
 namespace {
 
-double rr_f(const std::vector<double>& z, const std::vector<double>& K, double b, double& df) {
+// z_i / x_i when the unknown s is the fraction of the phase `of`. Both forms are the same
+// number; counting the scarcer phase keeps the digits that 1 - s would lose.
+double rr_denom(double K, double s, Phase of) {
+  return of == Phase::Vapour ? 1.0 + s * (K - 1.0) : K + s * (1.0 - K);
+}
+
+// The Rachford-Rice function, signed so that it decreases with s whichever phase is counted.
+double rr_f(const std::vector<double>& z, const std::vector<double>& K, double s, Phase of,
+            double& df) {
+  const double sign = of == Phase::Vapour ? 1.0 : -1.0;
   double f = 0;
   df = 0;
   for (size_t i = 0; i < z.size(); ++i) {
-    double c = K[i] - 1.0, d = 1.0 + b * c;
+    if (z[i] == 0) continue;  // absent: would be 0/0 where the denominator vanishes
+    double c = sign * (K[i] - 1.0), d = rr_denom(K[i], s, of);
     f += z[i] * c / d;
     df -= z[i] * c * c / (d * d);
   }
   return f;
 }
 
-// f decreases on (lo, hi); Newton from the mid-point, falling back to bisection whenever the
-// step leaves the bracket or does not shrink it fast enough.
-double rr_root(const std::vector<double>& z, const std::vector<double>& K, double lo, double hi) {
-  double b = 0.5 * (lo + hi);
+// f decreases on (lo, hi]; Newton from hi, falling back to bisection whenever the step leaves
+// the bracket. The result is the fraction of the phase `of`, to a relative tolerance.
+double rr_root(const std::vector<double>& z, const std::vector<double>& K, double lo, double hi,
+               Phase of) {
+  double b = hi;
   for (int it = 0; it < 200; ++it) {
-    double df = 0, f = rr_f(z, K, b, df);
+    double df = 0, f = rr_f(z, K, b, of, df);
     if (f == 0) return b;
     if (f > 0) lo = b; else hi = b;
     double bn = df != 0 ? b - f / df : 0.5 * (lo + hi);
     if (!(bn > lo && bn < hi)) bn = 0.5 * (lo + hi);
-    if (std::fabs(bn - b) <= 1e-15 * std::max(1.0, std::fabs(b)) || hi - lo <= 1e-15) return bn;
+    // Relative to the root itself: a trace phase may be far smaller than 1e-15.
+    const double tol = 1e-15 * std::fabs(bn);
+    if (std::fabs(bn - b) <= tol || hi - lo <= tol) return bn;
     b = bn;
   }
   return b;
@@ -38,6 +51,8 @@
 
 }  // namespace
 
+// Solved for the scarcer phase, so that x and y stay accurate when beta itself rounds to 1:
+// a trace of liquid holding the components with K = 0 has its true composition.
 bool rachford_rice(const std::vector<double>& z, const std::vector<double>& K, double& beta,
                    std::vector<double>& x, std::vector<double>& y, bool negative) {
   const size_t n = z.size();
@@ -50,25 +65,34 @@
       kmax = std::max(kmax, K[i]);
     }
   }
-  double df = 0;
+  // The split is the fraction s of the phase `of`; s = 0 where that phase does not form.
+  double df = 0, s = 0;
+  Phase of = Phase::Vapour;
   if (kmax <= 1.0) {
-    beta = 0;  // nothing would vaporise
+    of = Phase::Vapour;  // nothing would vaporise
   } else if (kmin >= 1.0) {
-    beta = 1;
-  } else if (!negative) {
-    if (rr_f(z, K, 0.0, df) <= 0) beta = 0;
-    else if (rr_f(z, K, 1.0, df) >= 0) beta = 1;
-    else beta = rr_root(z, K, 0.0, 1.0);
+    of = Phase::Liquid;  // nothing would condense
+  } else if (!negative && rr_f(z, K, 0.0, Phase::Vapour, df) <= 0) {
+    of = Phase::Vapour;
+  } else if (!negative && rr_f(z, K, 0.0, Phase::Liquid, df) <= 0) {
+    of = Phase::Liquid;
   } else {
-    // Compositions stay positive for beta strictly between these poles.
-    double lo = 1.0 / (1.0 - kmax), hi = kmin > 0 ? 1.0 / (1.0 - kmin) : 1e300;
-    double span = hi - lo;
-    beta = rr_root(z, K, lo + 1e-14 * span, hi - 1e-14 * span);
+    // The sign half-way tells which phase is the scarcer one.
+    if (rr_f(z, K, 0.5, Phase::Vapour, df) > 0) of = Phase::Liquid;
+    double lo = 0;
+    if (negative) {
+      // Compositions stay positive for s above this pole (0 for the liquid when kmin = 0).
+      lo = of == Phase::Vapour ? 1.0 / (1.0 - kmax) : -kmin / (1.0 - kmin);
+      lo -= 1e-14 * lo;
+    }
+    s = rr_root(z, K, lo, 0.5, of);
   }
+  beta = of == Phase::Vapour ? s : 1.0 - s;
   x.assign(n, 0.0);
   y.assign(n, 0.0);
   for (size_t i = 0; i < n; ++i) {
-    x[i] = z[i] / (1.0 + beta * (K[i] - 1.0));
+    if (z[i] == 0) continue;  // absent from both phases, whatever its K
+    x[i] = z[i] / rr_denom(K[i], s, of);
     y[i] = K[i] * x[i];
   }
   return true;
